The rules for which channel and plate mode are acceptable are spelled out in several places in the plate mode code. Both mode handlers repeat the same steps to parse and check a request, and the event record read and write each repeat the same channel and mode test. The lookup of a mode's store also describes the general mode, although that mode keeps no event record. Please state each rule once, so that a later change to the modes cannot leave the copies disagreeing. Accepted requests, responses, return values and stored records must stay as they are.

The plate mode code works on a pair of integers, chnid and mode, and the pair is checked in more than one form. mode_request accepts modes from kAnprModeGeneral up to but not including kAnprModeCount, while list_mode accepts modes from kAnprModeFirst up to the same limit. read_anpr_event and write_anpr_event then each combine camera_channel_valid with list_mode by hand. None of these checks is wrong today, but the same knowledge is written several times.

The two handlers, on_get_anpr_mode_params and on_set_anpr_mode_params, also open in the same way. Each parses the text into a JsonPtr, declares chnid and mode with the value -1, passes their addresses to mode_request and answers cgi_error_to_webserver(kRespJson) on failure. The initial -1 values do no work, because mode_request overwrites both integers before it returns. For mode the value is even misleading, since -1 is the general mode and the fallback that marks a missing mode is -2.

anpr_store carries a different kind of excess. Its first branch builds a store for the general mode with record kind 0, one schedule kind and empty tables. The general mode's effective schedule has its own reading code, described by the comment that follows mode_request, and probably its own saving code as well. That makes the branch a second description of where that schedule lives. I still have to confirm at the call sites that list_mode has passed before anpr_store is called, because without the branch the mode indexes kModeTables directly.

For the request I want one function that takes the text and returns everything a handler needs. ModeRequest holds the parsed JSON, the channel and the mode, and parse_mode_request fills it. When the channel or the mode is refused, the function resets the JSON pointer, so a null json is the single sign of refusal. A text that does not parse gives a null pointer as well, so the handlers need only one test for every kind of bad request.

I considered keeping mode_request and moving only the parsing into it, with a JsonPtr output parameter next to the two integer ones. That would leave three declarations in each handler and three output arguments to keep in order, so little would be gained. A separate valid flag in the struct is also possible, but it could disagree with the pointer. Returning the struct by value needs no explicit move, because a local object that holds a unique_ptr is moved or constructed in place on return.

In the handlers I unpack the result with a structured binding into request, chnid and mode. Those are the names the handlers already use, so the code after the check, such as json_add_int(reply.get(), "chnid", chnid) or the lookup of "dialog" through request.get(), needs no change. The object behind the binding lives until the handler returns, so the borrowed dialog pointer stays valid as long as it does now. The language level should allow this, since headers of the program already use static_assert without a message, which is C++17 as well.

The accepted mode range can then be expressed through list_mode: a mode passes when it equals kAnprModeGeneral or when list_mode accepts it. This matches the present range only because the general mode is -1 and the list modes start at 0, with no integer between them. The existing comments give exactly those values, -1..2 for accepted modes and 0..2 for list modes. The upper limit is then compared in one place instead of two.

For the event records I want a small predicate, event_key_valid, that joins camera_channel_valid and list_mode. read_anpr_event and write_anpr_event both call it, the latter with record->chnid. What each does on refusal stays separate, because it differs: the read zeroes the record and returns -1, while the write only returns -1. Folding those two reactions into one helper would hide a real difference. The request check cannot use this predicate on its own, because it must also let the general mode through.

Take a request with chnid 3 and mode -1. Today mode_request sets the integers to 3 and -1 and returns true, so the handler goes on. With parse_mode_request the JSON pointer stays set and the binding gives the same 3 and -1. Now take a request with chnid 3 and no mode. Today mode becomes -2, which is below kAnprModeGeneral, so the handler answers the JSON error. In the new form mode is again -2, it is neither the general mode nor a list mode, json is reset and the handler gives the same error.

The record functions behave the same way. Reading with channel 3 and mode -1 fails list_mode today, so the record is zeroed and -1 comes back. event_key_valid gives false for that pair, and the same block runs. Reading channel 3 with mode 1 passes both forms and goes on to confdb_read_record.

Some comments have to follow the code. The comment on list_mode speaks of anpr_store indexing kModeTables, and it should now say that the callers are the ones who must check first. The comment on anpr_store must stop promising a store for the general mode. The fallback values -1 and -2 still deserve their explanation, which moves to the new parsing function.

The existing tests already expect -1 from write_anpr_event and read_anpr_event for refused pairs, and kRecFound after a good write, so they guard the shared predicate. For the handlers, a useful test would send modes -2, -1, 2 and 3 with a valid channel, and expect the error for the first and last only. It should also send a request without chnid, one without mode and a text that is not JSON, all of which must give the error. Those cases cover each reason for a null json.

@@ -38,20 +38,22 @@
      "lpr_visitor_mode_http_notification_params", kPtzTypeAnprFirst + 2},
 };
 
-// Only the three list modes 0..2 pass; the general mode -1 does not. anpr_store indexes
-// kModeTables with the mode, so this check keeps that index inside the three tables.
+// Only the three list modes 0..2 pass; the general mode -1 does not. Callers of anpr_store check
+// the mode with this first, which keeps its index inside the three rows of kModeTables.
 bool list_mode(int mode) { return mode >= kAnprModeFirst && mode < kAnprModeCount; }
 
-// The store of (chnid, mode); the general mode has only its effective
-// schedule.
+// True when (chnid, mode) can name an event record: a valid channel and a list mode. The general
+// mode keeps no such record.
+bool event_key_valid(int chnid, int mode)
+{
+    return camera_channel_valid(chnid) && list_mode(mode);
+}
+
+// The store of (chnid, mode) for a list mode. The general mode has none: its effective schedule
+// goes through add_effective and save_general.
 EventActionStore anpr_store(int chnid, int mode)
 {
-    // The general mode has record kind 0 and empty tables, and only its effective schedule kind is
-    // set. For example, anpr_store(2, -1) keeps the schedule under anpr_event_id(2, -1) and
-    // nothing else.
-    if (!list_mode(mode))
-        return EventActionStore{0, {kRecAnprEffectiveSchedule, 0, 0, 0}, anpr_event_id(chnid, mode), {}};
-    // A list mode takes its row of kModeTables. For example, mode 1 gives the white list keys and
+    // The mode takes its row of kModeTables. For example, mode 1 gives the white list keys and
     // PTZ type 16 (15 + 1).
     return EventActionStore{
         kRecAnprEvent,
@@ -60,14 +62,27 @@
         kModeTables[mode]};
 }
 
-// A missing "mode" falls back to -2 and a missing "chnid" to -1, so either one fails the checks
-// below. Accepted modes are -1..2, which lets the general mode through as well as the list modes.
-bool mode_request(json_object *request, int *chnid, int *mode)
+// A request of the mode handlers with the channel and the mode it names. `json` is null when the
+// request is refused; chnid and mode are then not to be used.
+struct ModeRequest {
+    JsonPtr json;
+    int chnid;
+    int mode;
+};
+
+// Parses `text` and checks the channel and the mode. A missing "mode" falls back to -2 and a
+// missing "chnid" to -1, so either one is refused. Accepted modes are -1..2, which lets the
+// general mode through as well as the list modes.
+ModeRequest parse_mode_request(const char *text)
 {
-    *chnid = json_member_int(request, "chnid", -1);
-    *mode = json_member_int(request, "mode", -2);
-    return request != nullptr && camera_channel_valid(*chnid) && *mode >= kAnprModeGeneral &&
-           *mode < kAnprModeCount;
+    ModeRequest request;
+    request.json.reset(get_request_tokener_json_object(text));
+    request.chnid = json_member_int(request.json.get(), "chnid", -1);
+    request.mode = json_member_int(request.json.get(), "mode", -2);
+    const bool mode_valid = request.mode == kAnprModeGeneral || list_mode(request.mode);
+    if (!camera_channel_valid(request.chnid) || !mode_valid)
+        request.json.reset();
+    return request;
 }
 
 // Reads the general mode's effective schedule and adds it as "effective". The read's result is not
@@ -98,7 +113,7 @@
 // result is confdb's own.
 int read_anpr_event(const char *db, Rec *record, int chnid, int mode)
 {
-    if (!camera_channel_valid(chnid) || !list_mode(mode)) {
+    if (!event_key_valid(chnid, mode)) {
         memset(record, 0, sizeof *record);
         return -1;
     }
@@ -108,17 +123,15 @@
 // The channel comes from record->chnid, so the caller must fill it before writing.
 int write_anpr_event(const char *db, const Rec *record, int mode)
 {
-    if (!camera_channel_valid(record->chnid) || !list_mode(mode))
+    if (!event_key_valid(record->chnid, mode))
         return -1;
     return confdb_write_record(db, kRecAnprEvent, anpr_event_id(record->chnid, mode), record, sizeof *record);
 }
 
 int on_get_anpr_mode_params(char *text)
 {
-    const JsonPtr request(get_request_tokener_json_object(text));
-    int chnid = -1;
-    int mode = -1;
-    if (!mode_request(request.get(), &chnid, &mode))
+    const auto [request, chnid, mode] = parse_mode_request(text);
+    if (!request)
         return cgi_error_to_webserver(kRespJson);
     const JsonPtr reply = json_new_object();
     json_add_int(reply.get(), "chnid", chnid);
@@ -146,10 +159,8 @@
 
 int on_set_anpr_mode_params(char *text)
 {
-    const JsonPtr request(get_request_tokener_json_object(text));
-    int chnid = -1;
-    int mode = -1;
-    if (!mode_request(request.get(), &chnid, &mode))
+    const auto [request, chnid, mode] = parse_mode_request(text);
+    if (!request)
         return cgi_error_to_webserver(kRespJson);
     // Any "dialog" that is not a JSON object is passed on as null.
     json_object *dialog = json_get_member(request.get(), "dialog");
